When the embedded subnet drops a datagram at its receiver, the observer gets a reason in words, and some of these reasons are wrong. A P_Key mismatch is always reported as "its sender is in another partition", even if both sides are limited members of the same partition or the P_Key is invalid. The SA also reports a wrong Q_Key as "it is not for QP1". This sends people who debug a partition setup in the wrong direction. Each of these cases should get its own accurate reason. Which datagrams are accepted, and what bad_p_keys and bad_q_keys count, must not change.

The receiver's P_Key check goes through matching_p_key, which returns the index of the first matching entry or -1. That -1 stands for three different situations. The P_Key may belong to partition 0, which is invalid and matches nothing. The table may have no entry of the same partition. Or the table may have such an entry, but neither P_Key has the full_member bit 0x8000. Both callers translate -1 into "its sender is in another partition", which is accurate only for the second situation.

The limited-member case is the one that misleads most. Take a port whose table is {0x7FFF} and a datagram with P_Key 0x7FFF. The XOR of the two is 0, so the partition is the same, but the OR is 0x7FFF and lacks 0x8000. The function returns -1, and the observer is told that the sender is in another partition. Somebody who then compares the two tables finds identical values and has no hint that membership is the cause.

The SA has a second inaccuracy of the same sort. answer_as_sa tests destination_qpn and q_key in one condition and returns "it is not for QP1" for either. A request with destination_qpn 1 and q_key 0x1234 is addressed to QP1, yet the reason denies it. deliver_to_port already separates these cases and says "its Q_Key is wrong", so the same mistake by a sender reads differently depending on whether it hits the SA or a host.

The information is lost inside the matching function, so that is where I want to keep it. I let the function return a small struct with the index and a mismatch text, which is null if an entry matches. The loop already looks at the partition and the membership of every entry. It only has to remember that it has seen an entry of the right partition without a full member on either side. Then both callers can pass the text on without repeating any P_Key arithmetic.

The alternative is to keep the -1 and add a second function that works out the reason after a failure. That would leave the callers' conditions nearly as they are, but it would need a second loop with the same masks, and the two could drift apart. An enum of causes would be another option, but both callers need nothing but a text: ignore takes a const char*, and answer_as_sa returns one. String literals also live forever, so handing out a pointer in the struct is safe.

The loop must not stop at the first entry of the same partition. With the table {0x7FFF, 0xFFFF} and a P_Key of 0x7FFF, entry 0 fails on membership and entry 1 matches, so the result has to be index 1, as it is today. Therefore a membership failure only sets the provisional text and the loop goes on. A full-member match returns at once with a null mismatch. With {0x7FFF} alone, the same P_Key now gives "its sender and its receiver are both limited members of the partition". An empty table still ends with the text about another partition, because no entry shares the partition.

Partition 0 is checked before the loop, as now. P_Keys 0x0000 and 0x8000 both become 0 when the membership bit is masked out, so both get "its P_Key is invalid", whatever the table contains. Blaming another partition there would be wrong, particularly if the receiver's table has the same invalid entry.

For the SA, I split the combined condition in place: first the QPN, then the Q_Key, and then the P_Key. deliver_to_port checks the P_Key before the Q_Key, so a request with both wrong gets the Q_Key reason at the SA and the P_Key reason at a port. I leave both orders alone. At the port, the order decides which of bad_p_keys and bad_q_keys grows, and at the SA either reason is true. The Q_Key text is the one that the port already uses.

The set of accepted datagrams stays the same, because the test for a match is the same pair of conditions, just taken one after the other. The port still increments bad_p_keys for any mismatch, so that counter keeps covering all three causes. The index is now a size_t, which removes the cast where the SA picks the P_Key of its answer; the port still narrows it to uint16_t for the address. What an observer notices is the new wording. The observer interface describes `reason` as a text for people, so no program should depend on it, but whether an existing check compares the old text in one of these cases still has to be checked.

A test should use an observer that keeps the reasons. It should send from a limited member to a limited member, from one partition to another, and with a P_Key of partition 0, both to a port and to the SA, and expect three different texts. For the port, bad_p_keys should grow by one each time. A request to the SA with a wrong Q_Key should give "its Q_Key is wrong", and one with another QPN should still give "it is not for QP1". A table with a limited entry before a full one should still accept a limited sender and report index 1 to the listener.

@@ -16,16 +16,29 @@
 constexpr uint32_t qp1 = 1;
 static_assert(exec::never == UINT64_MAX, "next_due_tick() of an empty queue must mean to park without a deadline");
 
-// Returns the index of the first P_Key in `table` that matches `p_key`, or -1. Two P_Keys match if they name the same
-// partition and at least one of them belongs to a full member (IBA 10.9.3). P_Keys of partition 0 are invalid and match
-// nothing.
-int matching_p_key(const std::vector<uint16_t>& table, uint16_t p_key)
+// The result of a receiver's P_Key check.
+struct p_key_match {
+    size_t index = 0;               // of the matching P_Key in the receiver's table; valid only without a mismatch
+    const char* mismatch = nullptr; // the reason why no P_Key matches, or null if one does
+};
+
+// Finds the first P_Key in the receiver's `table` that matches the `p_key` of a datagram. Two P_Keys match if they name
+// the same partition and at least one of them belongs to a full member (IBA 10.9.3). P_Keys of partition 0 are invalid
+// and match nothing.
+p_key_match match_p_key(const std::vector<uint16_t>& table, uint16_t p_key)
 {
     constexpr uint16_t full_member = 0x8000;
-    if ((p_key & ~full_member) == 0) return -1;
-    for (size_t i = 0; i < table.size(); ++i)
-        if (((table[i] ^ p_key) & ~full_member) == 0 && ((table[i] | p_key) & full_member)) return static_cast<int>(i);
-    return -1;
+    if ((p_key & ~full_member) == 0) return {.index = 0, .mismatch = "its P_Key is invalid"};
+
+    const char* mismatch = "its sender is in another partition";
+    for (size_t i = 0; i < table.size(); ++i) {
+        const bool is_same_partition = ((table[i] ^ p_key) & ~full_member) == 0;
+        if (!is_same_partition) continue;
+        if ((table[i] | p_key) & full_member) return {.index = i, .mismatch = nullptr};
+        // A later entry can still match, because a table may hold both P_Keys of a partition.
+        mismatch = "its sender and its receiver are both limited members of the partition";
+    }
+    return {.index = 0, .mismatch = mismatch};
 }
 
 } // namespace
@@ -204,13 +217,14 @@
 // Turns a request to the SA into the datagram of the answer. Returns null, or the reason why the SA does not answer.
 const char* subnet::answer_as_sa(datagram& request)
 {
-    if (request.destination_qpn != qp1 || request.q_key != fabric::qp1_q_key) return "it is not for QP1";
-    const int p_key_index = matching_p_key(options_.p_keys, request.p_key);
-    if (p_key_index < 0) return "its sender is in another partition";
+    if (request.destination_qpn != qp1) return "it is not for QP1";
+    if (request.q_key != fabric::qp1_q_key) return "its Q_Key is wrong";
+    const p_key_match match = match_p_key(options_.p_keys, request.p_key);
+    if (match.mismatch) return match.mismatch;
     if (const char* const reason = serve_as_sa(request.mad)) return reason;
 
     std::swap(request.source_lid, request.destination_lid); // the answer uses the reverse path
-    request.p_key = options_.p_keys[static_cast<size_t>(p_key_index)];
+    request.p_key = options_.p_keys[match.index];
     request.is_from_sa = true;
     request.faults = {};
     return nullptr;
@@ -258,10 +272,10 @@
     if (!port->is_active()) return ignore(datagram, "the port is down");
     if (port->is_cut_inbound) return lose_at_cut(*port, datagram);
     if (datagram.destination_qpn != qp1) return ignore(datagram, "it is not for QP1");
-    const int p_key_index = matching_p_key(port->p_keys, datagram.p_key);
-    if (p_key_index < 0) {
+    const p_key_match match = match_p_key(port->p_keys, datagram.p_key);
+    if (match.mismatch) {
         ++port->bad_p_keys;
-        return ignore(datagram, "its sender is in another partition");
+        return ignore(datagram, match.mismatch);
     }
     if (datagram.q_key != fabric::qp1_q_key) {
         ++port->bad_q_keys;
@@ -271,7 +285,7 @@
     fabric::address destination{.lid = lid,
                                 .sl = datagram.sl,
                                 .static_rate = datagram.static_rate,
-                                .p_key_index = static_cast<uint16_t>(p_key_index)};
+                                .p_key_index = static_cast<uint16_t>(match.index)};
     if (tap_ && datagram.is_from_sa) tap_->crossed(exec_.now(), datagram.source_lid, destination, datagram.mad);
     if (!port->owner->listener) return ignore(datagram, "nobody listens at the HCA");
     fabric::address source = destination; // the path back has the same attributes
